BM_BuildSampleLevel with argument 0 is meant to time the sample level without its scenery. When the scenery block cannot be located in the level's text, it silently times the full level and still reports the figure as the one without scenery. That run should fail visibly with a reason instead, because a wrong figure under the right name misleads anyone comparing the two runs.

BM_BuildSampleLevel registers two runs, Arg(0) and Arg(1), and the whole point of the pair is the difference between them. For argument 0 the text passes through withoutScenery, which looks for the comment that opens the scenery and the comment that closes it, and erases what lies between. When either marker is missing, or the first closing marker precedes the opening one, the condition is false and the function returns the text unchanged. The caller cannot tell that result from a successful cut, so buildWorld times the full level under the name of the bare one.

Suppose the opening comment is reworded to "<!-- decorations:". At present text.find(begin) gives npos, nothing is erased, and both arguments time the same level. The two figures come out close together, which reads as "scenery costs nothing". With the new behaviour, argument 0 stops with an error message and no timing, while argument 1 still runs. For a text such as "A<!-- scenery: x -->B<!-- end of scenery -->C", the outcome is "AC" both before and after.

The function has to be able to say that it failed, so I make it return std::optional<std::string>, empty when the whole block is not there. An empty string would be a poorer signal, since it is also a possible text. Throwing would end the whole benchmark program over one bad run. state.SkipWithError is the benchmark library's own way to mark a single run as failed, and returning straight after it, before any timing loop, is allowed. The check belongs in BM_BuildSampleLevel because withoutScenery has no access to the state.

The search for the closing marker now starts at the opening one. This replaces the to > from comparison, and it also handles a stray closing comment earlier in the file. Today such a comment makes the function give up even when a proper block follows; from now on the proper block is cut. Only the first block is removed, as before. An unreadable level file falls under the same check for argument 0: test::readFile returns an empty string for it, which holds no markers, so that run reports the error as well.

Argument 1 never calls withoutScenery, so a level with no markers at all remains valid input there. The signature change stays local, because the function is a helper of this benchmark. The new return type needs <optional>, and moving the text in and out needs <utility>. To check the behaviour, I would run the benchmark once with the committed level, where argument 0 should give a smaller objects counter than argument 1, and once with a marker altered, where argument 0 should show the error. I still have to confirm that the committed level carries both comments in exactly this spelling; it probably does, as the helper is written around them.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,22 +23,36 @@
     bench::timeWorldLoads(state, host);
 }
 
-// The level's text without its block of scenery.
-std::string withoutScenery(std::string text)
+// The level's text without its block of scenery; none when the text does not hold the whole block.
+std::optional<std::string> withoutScenery(std::string text)
 {
     const std::string begin = "<!-- scenery:";
     const std::string end = "<!-- end of scenery -->";
     const size_t from = text.find(begin);
-    const size_t to = text.find(end);
-    if (from != std::string::npos && to != std::string::npos && to > from)
-        text.erase(from, to + end.size() - from);
+    if (from == std::string::npos)
+        return std::nullopt;
+    const size_t to = text.find(end, from);
+    if (to == std::string::npos)
+        return std::nullopt;
+    text.erase(from, to + end.size() - from);
     return text;
 }
 
 void BM_BuildSampleLevel(benchmark::State& state)
 {
-    const std::string text = test::readFile(SOURCE_ROOT "/assets/levels/01/level.xml");
-    buildWorld(state, state.range(0) != 0 ? text : withoutScenery(text));
+    std::string text = test::readFile(SOURCE_ROOT "/assets/levels/01/level.xml");
+    if (state.range(0) == 0)
+    {
+        // The full level must not be timed under the name of the one without scenery.
+        std::optional<std::string> bare = withoutScenery(std::move(text));
+        if (!bare)
+        {
+            state.SkipWithError("no whole block of scenery found in the sample level");
+            return;
+        }
+        text = std::move(*bare);
+    }
+    buildWorld(state, text);
 }
 BENCHMARK(BM_BuildSampleLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
